A trigger that sends the state command must name a fixed state, so one button cannot turn a moving lift around or send it off from whichever end it waits at. Let the state command accept "reverse", so that a single target works in every state.

The state command compares its argument with a fixed set of names, and each name maps to one ECyclicState value whatever the helper is doing at the time. The text "reverse" matches none of them, so state fails the state >= 0 check and m_State is not assigned. A trigger target has the form "unit#command#argument" and carries one fixed argument, so a button that should always turn the lift around needs to know the current state, which it cannot express.

I add the choice as another name for the existing command, because it is still a change of state and can go through the same assignment as the other names. The mapping goes into a small function, ReverseState, which takes the current state: start and backward give forward, while end and forward give backward. Simply stepping to the next state would not do, since from a forward move that leads to the wait at the end instead of turning back.

With m_State at CYCLIC_STATE_BACKWARD (3), "reverse" leaves state at -1 today, so the lift keeps going down. With the new branch, state becomes CYCLIC_STATE_FORWARD (1) and passes the check. From CYCLIC_STATE_END (2), the result is CYCLIC_STATE_BACKWARD (3) instead of no change. Waits need a decision here: reversing one starts the move at once, without regard to the delay or lock at that end. Naming "forward" or "backward" explicitly also assigns the state without looking at either, so I keep the two consistent and say so in the comment.

A test should send "reverse" from each of the four states and expect 1, 3, 3 and 1 for states 0, 1, 2 and 3. It should also reverse halfway through a move and check that the position does not jump and that the state time restarts at 0, which is probably already the case for every recognised name. An unknown name must still leave the state alone, and a locked wait is worth a case of its own.

@@ -39,6 +39,20 @@
 float AtLeastZero(float value)
 {
     return value > 0.0f ? value : 0.0f;
+}
+
+// The move that turns the given state around. A move goes back the way it came, and a wait is left
+// for the other end at once, whatever its delay or lock, just as when that move is named.
+int ReverseState(int state)
+{
+    switch (state)
+    {
+    case CYCLIC_STATE_START:
+    case CYCLIC_STATE_BACKWARD:
+        return CYCLIC_STATE_FORWARD;
+    default:
+        return CYCLIC_STATE_BACKWARD;
+    }
 }
 } // namespace
 
@@ -96,6 +110,11 @@
             state = CYCLIC_STATE_END;
         else if (Is(argument, "backward") || Is(argument, "down"))
             state = CYCLIC_STATE_BACKWARD;
+        else if (Is(argument, "reverse"))
+        {
+            // Depends on the current state, so that one trigger target serves both directions.
+            state = ReverseState(m_State);
+        }
         if (state >= 0)
         {
             m_State = state;
